The TdmQxSS handlers read and set call arguments by bare ordinals, and nothing compares those ordinals with the method catalogue when the handlers are bound. If the catalogue drops a parameter or changes its direction, the server still starts, and the mismatch shows up only when a client calls that method, or only on some calls. We want the binding to fail with a `CatalogueError` that names the method and the ordinal when a handler reads or sets a parameter that the catalogue does not offer for that use. Bindings that agree with the catalogue must behave as they do now.

Today `liga` joins the class name and the method name and passes the handler to `d.bind`. The handler is opaque at that point: the ordinals it uses are literals inside the lambda body, such as `c.text(0)` or `c.set(1, arquivo)`. The comment above `liga` says that these ordinals have to match the order in which callers send the arguments, but nothing in the binding enforces it. The dispatcher has a `verify()` that reports published entries without a handler, yet a handler that exists and uses a wrong ordinal satisfies that check.

The consequence is a late failure. `Call::arg` throws `std::out_of_range` for an ordinal that is not an in or var parameter, and `Call::set` throws `std::invalid_argument` for an ordinal that is not var, out or the result. Both happen while a client's call is being served. `MostraMonitor` is the awkward case, because it sets ordinal 1 only when a file was read. A catalogue that declares that parameter as in would look fine until someone asks for a trace file that exists.

I want each handler that uses arguments to state its ordinals next to its name, so that `liga` can compare them with the `MethodSpec` it gets from `d.catalogue().find`. I keep two lists, `lidos` for what is read and `gravados` for what is set, because the two uses have different rules. A read needs an in or var parameter and a set needs a var or out parameter. `RetornaValoresServer` reads and sets the same three ordinals, so it lists 0, 1 and 2 in both, which amounts to requiring var parameters.

Another way would be to state the exact expected signature, with directions and types. I reject it because it would be a second copy of the catalogue and stricter than the handlers need. `MostraMonitor` works whether ordinal 1 is out or var, and a strict comparison would refuse one of the two for no reason. Checking only what `Call` itself would refuse means that any binding whose argument accesses succeed today still passes. Another candidate is recording the ordinals as a handler runs, but that needs a real call and so does not help at start-up.

Two examples show the difference. Suppose the catalogue declares `KickUser` with no parameters. Under the present lines the binding goes through, and the first call throws `std::out_of_range` from `c.int32(0)`. Under the new lines `ligaClasseQxSS` throws `CatalogueError` with the text "TdmQxSS.KickUser: ordinal 0 cannot be read by its handler". Suppose instead that ordinal 1 of `MostraMonitor` is an in parameter. Today a missing file still answers false and an existing one fails in `c.set`. With the check, the binding fails with "TdmQxSS.MostraMonitor: ordinal 1 cannot be set by its handler".

Some cases stay outside the check. When the catalogue does not know the name, `find` gives nullptr, and I leave that to `bind`, which probably refuses it already; that still has to be checked, but nothing changes there. The check does not look at types or meaning, so exchanging ordinals 1 and 2 in `AgendaUmProcesso` would still pass, and the comment about time and day inside that handler remains necessary. The result is not covered either, since `setResult` takes its ordinal from the spec rather than from a literal.

Handlers that use no arguments should not have to carry an empty declaration. A three-argument overload of `liga` passes an empty `Ordinais`, so bindings such as `AgendouProcessos` keep their form. `CatalogueError` is the right class for the failure because it is what `verify()` throws for a catalogue that disagrees with the bindings. The declared ordinals do have to be kept in step with the lambda bodies by hand, but each declaration sits directly beside its lambda.

A test should bind the class against the real catalogue and expect no exception. It should then build small catalogues with one wrong entry each: a missing parameter, an out parameter where the handler reads, and an in parameter where it sets. Each should raise `CatalogueError` with the method's wire name and the ordinal in the text. A catalogue that declares ordinal 1 of `MostraMonitor` as var should pass the ordinal check just as one with out does.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// Binds a method under its full name: class name, dot, method name. The handlers read arguments by
-// ordinal, so the ordinals below have to match the order in which callers send them.
+// The ordinals a handler reads from the call and those it sets in the reply (the result aside).
+struct Ordinais {
+    QList<int> lidos = {};
+    QList<int> gravados = {};
+};
+
+// Throws CatalogueError when the method has no parameter at one of the ordinals, or has one whose
+// direction does not allow the use: an out parameter cannot be read, an in parameter cannot be set.
+void confereOrdinais(const rpc::MethodSpec &spec, const Ordinais &ordinais) {
+    const auto confere = [&spec](int ordinal, rpc::Direction recusada, const char *uso) {
+        const bool existe = ordinal >= 0 && ordinal < spec.params.size();
+        if (existe && spec.params.at(ordinal).direction != recusada) return;
+        throw rpc::CatalogueError(QStringLiteral("%1: ordinal %2 cannot be %3 by its handler")
+                                      .arg(spec.wireName())
+                                      .arg(ordinal)
+                                      .arg(QLatin1String(uso))
+                                      .toStdString());
+    };
+    for (const int ordinal : ordinais.lidos) confere(ordinal, rpc::Direction::Out, "read");
+    for (const int ordinal : ordinais.gravados) confere(ordinal, rpc::Direction::In, "set");
+}
+
+// Binds a method under its full name: class name, dot, method name. The handlers use arguments by
+// ordinal, so each binding states its ordinals and they are checked against the catalogue here. The
+// check does not see types or meaning: the order of the arguments still has to match the callers'.
+void liga(rpc::Dispatcher &d, const char *metodo, const Ordinais &ordinais,
+          std::function<void(TdmQxSS &, rpc::Call &)> handler) {
+    const QString nome = kClasseQxSS + u'.' + QLatin1String(metodo);
+    // A name that the catalogue does not have is left to bind().
+    if (const rpc::MethodSpec *spec = d.catalogue().find(nome)) confereOrdinais(*spec, ordinais);
+    d.bind<TdmQxSS>(nome, std::move(handler));
+}
+
+// The same for a handler that uses no argument.
 void liga(rpc::Dispatcher &d, const char *metodo, std::function<void(TdmQxSS &, rpc::Call &)> handler) {
-    d.bind<TdmQxSS>(kClasseQxSS + u'.' + QLatin1String(metodo), std::move(handler));
+    liga(d, metodo, Ordinais{}, std::move(handler));
 }
 
 }  // namespace
@@ -23,22 +55,22 @@
     d.addClass<TdmQxSS>(kClasseQxSS, [&ambiente](const rpc::CallContext &contexto) {
         return std::make_unique<TdmQxSS>(ambiente, contexto.session());
     });
-    liga(d, "AgendaUmProcesso", [](TdmQxSS &i, rpc::Call &c) {
+    liga(d, "AgendaUmProcesso", {.lidos = {0, 1, 2}}, [](TdmQxSS &i, rpc::Call &c) {
         // Ordinal 1 is the time of the run, ordinal 2 the day.
         c.setResult(i.AgendaUmProcesso(c.text(0), c.dateTime(2), c.dateTime(1)));
     });
     liga(d, "AgendouProcessos", [](TdmQxSS &i, rpc::Call &c) { c.setResult(i.AgendouProcessos()); });
     liga(d, "SetaNaoExecutados", [](TdmQxSS &i, rpc::Call &c) { c.setResult(i.SetaNaoExecutados()); });
-    liga(d, "ConectaOrigem", [](TdmQxSS &i, rpc::Call &c) {
+    liga(d, "ConectaOrigem", {.lidos = {0, 1, 2, 3, 4}}, [](TdmQxSS &i, rpc::Call &c) {
         c.setResult(i.ConectaOrigem(c.text(0), c.text(1), c.text(2), c.text(3), c.text(4)));
     });
-    liga(d, "ObtemProximoID",
+    liga(d, "ObtemProximoID", {.lidos = {0, 1, 2}},
          [](TdmQxSS &i, rpc::Call &c) { c.setResult(i.ObtemProximoID(c.text(0), c.text(1), c.text(2))); });
     liga(d, "DataBD", [](TdmQxSS &i, rpc::Call &c) { c.setResult(rpc::dateTimeText(i.DataBD())); });
     liga(d, "DataHoraBD", [](TdmQxSS &i, rpc::Call &c) { c.setResult(rpc::dateTimeText(i.DataHoraBD())); });
     liga(d, "RetornaListaUsuariosServer",
          [](TdmQxSS &i, rpc::Call &c) { c.setResult(i.RetornaListaUsuariosServer()); });
-    liga(d, "MostraMonitor", [](TdmQxSS &i, rpc::Call &c) {
+    liga(d, "MostraMonitor", {.lidos = {0}, .gravados = {1}}, [](TdmQxSS &i, rpc::Call &c) {
         QByteArray arquivo;
         const bool existe = i.MostraMonitor(c.text(0), arquivo);
         // Ordinal 1 is written only when a file was read; otherwise the caller gets false and no
@@ -46,9 +78,10 @@
         if (existe) c.set(1, arquivo);
         c.setResult(existe);
     });
-    liga(d, "KickUser", [](TdmQxSS &i, rpc::Call &c) { i.KickUser(c.int32(0)); });
-    liga(d, "HabilitaMonitor", [](TdmQxSS &i, rpc::Call &c) { i.HabilitaMonitor(c.boolean(0), c.text(1)); });
-    liga(d, "RetornaValoresServer", [](TdmQxSS &i, rpc::Call &c) {
+    liga(d, "KickUser", {.lidos = {0}}, [](TdmQxSS &i, rpc::Call &c) { i.KickUser(c.int32(0)); });
+    liga(d, "HabilitaMonitor", {.lidos = {0, 1}},
+         [](TdmQxSS &i, rpc::Call &c) { i.HabilitaMonitor(c.boolean(0), c.text(1)); });
+    liga(d, "RetornaValoresServer", {.lidos = {0, 1, 2}, .gravados = {0, 1, 2}}, [](TdmQxSS &i, rpc::Call &c) {
         // These three arguments go both ways: they are read from the call, passed by reference to
         // the method and written back to the same ordinals.
         qint32 memoria = c.int32(0), threads = c.int32(1);
